When a file test in TListeNetFormatterClassOV is interrupted by an exception, ClasseTestee() can still answer the format class of the file tested before, or a class whose version was never successfully read. Any code that catches the exception and then asks for the class gets a wrong answer. After a test that raises, ClasseTestee() should answer nil. Successful tests and the exceptions themselves must stay as they are.

Both TesterFichier and TesterFichierOuvert call the inherited test first and set FClasseTestee to nullptr only afterwards. If the inherited call raises, the clearing statement is never reached and the member keeps what the previous test stored. The comment in TesterFichierOuvert says a class found by a previous test can't survive a file without a binary formatter. That holds for the early return, but not for an exception raised one statement earlier.

There is a second way to end up with a wrong class. FClasseTestee is passed directly as the output argument of LireVersionFichier and LireVersionFlux, and it is reset only when the returned code is not 1. If one of these calls assigns the class and then raises, the reset is skipped. LireVersionFlux probably does assign the class before it reads the version, since it needs the class to create the formatter. TesterFichierOuvert resets the member for a std::exception, but its std::bad_alloc handler rethrows without doing so. TesterFichier has no handler at all.

I clear the member as the first statement of both methods, and I give the version reads a local variable, classe, which is copied to FClasseTestee only when the code is 1. The alternative is to add a reset to each handler and to wrap the inherited calls in a try block. That repeats the same assignment on every exit path, and the next path someone adds could miss it again. With the clearing done first and a single assignment on success, every failure leaves nil without further code. The std::exception handler then has nothing left to reset, so it keeps only its comment. The std::bad_alloc handler stays, because running out of memory must still reach the caller.

Take a list that has just tested a TSupFormatterOrvMonoFichier file, followed by a second file for which the inherited test raises EReadError. Today ClasseTestee() still answers the TSupFormatterOrvMonoFichier class after that exception; with the new order it answers nil, and the same EReadError goes out. In the other case, LireVersionFlux sets its class argument and then raises std::bad_alloc: today that class stays in the member, whereas afterwards only the local held it and the member is nil. A returned code of -2 gives nil both before and after, and a code of 1 gives the class that was read, as it does now.

The caller's outputs still come from the inherited test alone, and the signatures do not change, so no other file has to follow. A test should run a successful TesterFichierOuvert, then a second one on a stream that raises during the inherited test, and check that the exception still arrives and that ClasseTestee() is nullptr. A null AFichier after a successful test is also worth pinning, provided the inherited method accepts one, which still has to be checked.

@@ -139,32 +139,37 @@
 
 void TListeNetFormatterClassOV::TesterFichier(const QString& AChemin, int32_t& ACode, uint32_t& AInfo,
                                               uint8_t& AIdentifiantFormat, TypeVersion& AVersion) {
+    // Cleared before the inherited test: when that test raises, the class of the file tested
+    // before must not pass for this one's.
+    FClasseTestee = nullptr;
     TListeNetFormatterClass::TesterFichier(AChemin, ACode, AInfo, AIdentifiantFormat, AVersion);
-    FClasseTestee = nullptr;
-    // The version is read a second time just to learn the class; these locals are dropped so the
-    // caller's outputs stay those of the inherited test.
+    // The version is read a second time just to learn the class; version and genre are dropped so
+    // the caller's outputs stay those of the inherited test. The class is kept only once the read
+    // has succeeded, so a read that raises leaves none.
+    TNetFormatterClass classe = nullptr;
     TypeVersion version;
     int32_t genre = 0;
-    if (LireVersionFichier(AChemin, FClasseTestee, version, genre) != 1) FClasseTestee = nullptr;
+    if (LireVersionFichier(AChemin, classe, version, genre) == 1) FClasseTestee = classe;
 }
 
 void TListeNetFormatterClassOV::TesterFichierOuvert(TFichierReseau* AFichier, int32_t& ACode, uint32_t& AInfo,
                                                     uint8_t& AIdentifiantFormat, TypeVersion& AVersion) {
+    // Cleared before anything else, so that a class found by a previous test can't survive an
+    // inherited test that raises, nor a file without a binary formatter.
+    FClasseTestee = nullptr;
     TListeNetFormatterClass::TesterFichierOuvert(AFichier, ACode, AInfo, AIdentifiantFormat, AVersion);
-    // Cleared before the early return below, so that a class found by a previous test can't
-    // survive a file without a binary formatter.
-    FClasseTestee = nullptr;
     auto* fmt = AFichier ? dynamic_cast<TBinaryFormatter*>(AFichier->Formatter()) : nullptr;
     if (!fmt) return;
+    TNetFormatterClass classe = nullptr;
     TypeVersion version;
     int32_t genre = 0;
     try {
-        if (LireVersionFlux(fmt, QString(), FClasseTestee, version, genre) != 1) FClasseTestee = nullptr;
+        if (LireVersionFlux(fmt, QString(), classe, version, genre) == 1) FClasseTestee = classe;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // A probe: a stream whose version cannot be read has no class to test.
-        FClasseTestee = nullptr;
+        // A probe: a stream whose version cannot be read has no class to test, and FClasseTestee
+        // is still nil here.
     }
 }
 
